The icon measuring tests say too little about what an icon looks like once it is captured. For an icon captured at its own size they check only the bitmap's width and height, so a capture of the right size that stays blank passes. Nothing covers an icon of exactly 256 by 256, or transparent parts showing white. Please have the tests check colours for an icon drawn at its own size, and cover the 256 case pixel by pixel, transparent area included. The desktop and tracker setup repeated in each rendering test should exist once. Existing test names and checks must stay.

Three of the tests in the Win32MeasureIcon suite call RenderIconToBitmap and then look at the result. The one for an icon captured at its own size makes a 24 by 40 icon of the single colour 0xFF102030 and expects Width() to be 24 and Height() to be 40. That is all it asks of this bitmap. The colour of the icon is chosen and then never looked at.

This matters because of how RenderedIconBitmap works. SetSize gives the bitmap its dimensions and makes every pixel white, before any drawing happens. If the drawing step failed without a sign, the result would still be 24 by 40, with 0xFFFFFF everywhere, and both expectations would hold. The program takes its window colour from these pixels, so a blank capture is just the failure that a test of this kind should catch.

The second gap is at the size limit. There is a test for an icon larger than 256, made as 1024 by 512 and expected to come out as 256 by 128. No rendering test in this suite uses an icon whose sides are exactly 256. A comparison that is off by one, or a scaling step applied where none is needed, tends to show itself at that value, and an icon that reaches the limit should come through untouched.

Before adding another rendering test I want to deal with the setup. Each of the three begins with the same four declarations: Win32Desktop, ColorizationControl, DisplayHolders and ForegroundTracker, in that order because each tracker refers to the objects before it. Each then declares an empty bitmap and passes it to the tracker as an output argument. A fourth copy would be one too many, so a fixture that owns these objects and has a small Render function returning the bitmap is the natural place for them.

The fixture has to be called Win32MeasureIcon. GoogleTest does not allow TEST and TEST_F in one suite, since all tests of a suite must share one fixture class. A fixture with a different name would move the rendering tests to a new suite and change their full names. The comment in the third test says that it also runs at 144 dpi under win32_desktop_144, and that run probably selects tests by name, which I would have to check before renaming anything. Keeping the suite name avoids the question, and the price is that the size test, which needs only the desktop, becomes a TEST_F as well.

That price is small. The constructors of ColorizationControl and ForegroundTracker only store references, so the size test gains a few idle objects and no extra calls into the system at the start. ColorizationControl calls Release when it is destroyed, but the rendering tests already destroy one without ever calling Load, so this is nothing new. The members keep the names desktop and tracker, which means that the bodies of the tests can go on using them as they do now. Declaration order in the class matters, because members are initialised in that order and the tracker must come last.

For the 24 by 40 icon I add two colour checks, at (0, 0) and at (23, 39), which are the first and the last pixel. The icon is one opaque colour, so these opposite corners show both that something was drawn and that it reaches across the full width and height. PixelColor returns a TColor, which is 0x00BBGGRR, so the icon colour with red 0x10, green 0x20 and blue 0x30 must read as 0x302010. A blank bitmap gives 0xFFFFFF at (0, 0): under the present expectations that passes, and under the new ones it fails at both corners.

For the limit I want an icon where a shift or a rescale by even one column is visible. A solid colour would hide that. Red and green columns in turn do not: if the image moves sideways by one pixel, every column has the wrong colour. So the upper 128 rows of the 256 by 256 icon alternate by column. Because the width is even, the parity of the flat pixel index is also the parity of the column, and the fill loop can stay simple.

The lower half of the same icon is transparent, made with the AND mask set and the colour black. That combination is the one that leaves the background alone when an icon without alpha is drawn: the mask keeps the destination and the black adds nothing to it. DrawIconOnWhite is specified to draw over white with a white background colour, so these 128 rows must read 0xFFFFFF. Two examples: the pixel at (1, 0) must be 0x00FF00, which is green, and the pixel at (1, 200) must be white.

I compare every pixel but count the mismatches and expect zero, instead of placing an EXPECT_EQ inside the loop. The bitmap has 65536 pixels, and a drawing fault would otherwise fill the output with thousands of failures. The width and height are asserted first, since the expected pattern makes sense only for a bitmap of 256 by 256. I use an icon without alpha here because the 24 by 40 icon already covers the alpha path, and the mask path is the one where the transparent area depends on the background and text colours.

I considered adding a tall icon beyond the limit, such as 512 by 1024. By symmetry it should probably come out as 128 by 256, but I would want to read the scaling rule in RenderIconToBitmap before writing that down as an expectation. I leave it out. I also do not check the colours of the monochrome icon, because the system's text colour may play a part in how a 1-bit icon is drawn, and its tests are about the standard size.

The remaining rendering tests change only in how they get their bitmap. The monochrome icon still has to give the standard height on both sides, and 32 by 32 in the test that also runs at 144 dpi. The 1024 by 512 icon still has to measure as that size first and then render as 256 by 128. Since Render starts from a fresh bitmap on each call, as each test does today, no state passes from one capture to the next.

@@ -16,8 +16,22 @@
 using test::MakeMonochromeIcon;
 using test::MakeSolidAlphaIcon;
 
-TEST(Win32MeasureIcon, TheSizeIsThatOfTheColourBitmap) {
+// A tracker on the real desktop, and the bitmap it makes of an icon.
+class Win32MeasureIcon : public ::testing::Test {
+ protected:
+  RenderedIconBitmap Render(const test::OwnedIcon& icon) {
+    RenderedIconBitmap bitmap;
+    tracker.RenderIconToBitmap(icon.handle(), bitmap);
+    return bitmap;
+  }
+
   Win32Desktop desktop;
+  ColorizationControl colorization{desktop};
+  DisplayHolders display;
+  ForegroundTracker tracker{desktop, colorization, display};
+};
+
+TEST_F(Win32MeasureIcon, TheSizeIsThatOfTheColourBitmap) {
   const struct {
     int width;
     int height;
@@ -40,48 +54,56 @@
   EXPECT_EQ(desktop.MeasureIcon(0), std::nullopt);
 }
 
-TEST(Win32MeasureIcon, TheRenderedBitmapTakesTheIconSizeOrTheStandardOne) {
-  Win32Desktop desktop;
-  ColorizationControl colorization{desktop};
-  DisplayHolders display;
-  ForegroundTracker tracker{desktop, colorization, display};
-
+TEST_F(Win32MeasureIcon, TheRenderedBitmapTakesTheIconSizeOrTheStandardOne) {
   const test::OwnedIcon wide = MakeSolidAlphaIcon(24, 40, 0xFF102030);
-  RenderedIconBitmap bitmap;
-  tracker.RenderIconToBitmap(wide.handle(), bitmap);
+  const RenderedIconBitmap bitmap = Render(wide);
   EXPECT_EQ(bitmap.Width(), 24);
   EXPECT_EQ(bitmap.Height(), 40);
+  // Drawn from corner to corner: a bitmap that was only sized would be white.
+  EXPECT_EQ(bitmap.PixelColor(0, 0), 0x302010u);
+  EXPECT_EQ(bitmap.PixelColor(23, 39), 0x302010u);
 
   const int standard = GetSystemMetrics(SM_CYICON);
   EXPECT_EQ(desktop.IconHeightMetric(), standard);
   const std::vector<std::uint8_t> bits(16 * 16, 0);
   const test::OwnedIcon monochrome = MakeMonochromeIcon(16, 16, bits, bits);
-  RenderedIconBitmap standardBitmap;
-  tracker.RenderIconToBitmap(monochrome.handle(), standardBitmap);
+  const RenderedIconBitmap standardBitmap = Render(monochrome);
   EXPECT_EQ(standardBitmap.Width(), standard);
   EXPECT_EQ(standardBitmap.Height(), standard);
 }
 
-TEST(Win32MeasureIcon, AnIconWithoutSizeIsCapturedAtTheDesignSizeAtEveryDisplayScale) {
+TEST_F(Win32MeasureIcon, AnIconWithoutSizeIsCapturedAtTheDesignSizeAtEveryDisplayScale) {
   // Also run at 144 dpi (win32_desktop_144), where the system's standard icon is 48.
-  Win32Desktop desktop;
-  ColorizationControl colorization{desktop};
-  DisplayHolders display;
-  ForegroundTracker tracker{desktop, colorization, display};
   const std::vector<std::uint8_t> bits(16 * 16, 0);
   const test::OwnedIcon monochrome = MakeMonochromeIcon(16, 16, bits, bits);
-  RenderedIconBitmap bitmap;
-  tracker.RenderIconToBitmap(monochrome.handle(), bitmap);
+  const RenderedIconBitmap bitmap = Render(monochrome);
   EXPECT_EQ(bitmap.Width(), 32);
   EXPECT_EQ(bitmap.Height(), 32);
 }
 
-TEST(Win32MeasureIcon, AnIconLargerThan256IsDrawnScaledDownByTheSystem) {
-  Win32Desktop desktop;
-  ColorizationControl colorization{desktop};
-  DisplayHolders display;
-  ForegroundTracker tracker{desktop, colorization, display};
+TEST_F(Win32MeasureIcon, AnIconOf256IsDrawnPixelForPixelOverWhite) {
+  // At the limit nothing is scaled. The upper half has red and green columns in turn;
+  // the lower half is transparent (mask set, colour black) and leaves the white.
+  std::vector<std::uint32_t> rgb(256 * 256, 0x000000);
+  std::vector<std::uint8_t> andMask(rgb.size(), 1);
+  for (std::size_t i = 0; i < rgb.size() / 2; ++i) {
+    rgb[i] = i % 2 == 0 ? 0xFF0000 : 0x00FF00;
+    andMask[i] = 0;
+  }
+  const RenderedIconBitmap bitmap = Render(MakeMaskedIcon(256, 256, rgb, andMask));
+  ASSERT_EQ(bitmap.Width(), 256);
+  ASSERT_EQ(bitmap.Height(), 256);
+  int foreign = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor upper = x % 2 == 0 ? 0x0000FFu : 0x00FF00u;
+      foreign += bitmap.PixelColor(x, y) != (y < 128 ? upper : 0xFFFFFFu) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(foreign, 0);
+}
 
+TEST_F(Win32MeasureIcon, AnIconLargerThan256IsDrawnScaledDownByTheSystem) {
   // No alpha: the colour bitmap goes through the system's stretching. The left half
   // has red and green columns in turn, the right half is blue. At its own size the
   // 256 columns kept would hold no blue, and the capture would take 1024 x 512
@@ -94,8 +116,7 @@
   const test::OwnedIcon huge =
       MakeMaskedIcon(1024, 512, rgb, std::vector<std::uint8_t>(rgb.size(), 0));
   ASSERT_EQ(desktop.MeasureIcon(huge.handle()), (IconSize{1024, 512}));
-  RenderedIconBitmap bitmap;
-  tracker.RenderIconToBitmap(huge.handle(), bitmap);
+  const RenderedIconBitmap bitmap = Render(huge);
   ASSERT_EQ(bitmap.Width(), 256);
   ASSERT_EQ(bitmap.Height(), 128);
   EXPECT_EQ(bitmap.PixelColor(136, 64), 0xFF0000u);
